The check that a row without a readable price is not offered covers chipboard rows, while the fibreboard test data has a single, readably priced row. A fibreboard row with an empty or comma price could therefore reach the design unnoticed. Cover that case too.

The first chipboard set in the test data has one readable price, "620" for Oak, and two unreadable ones, "" for Walnut and "6,20" for Ash. The fibreboard data is only Hardboard at "180", so no test built on it can meet an unreadable fibreboard price. MaterialScreen promises the rule for a row of either kind, and the two kinds send different commands. A fault in the fibreboard half, such as sending the name without checking the price, would pass today.

I put the extra rows into the shared fibreboard set, Cork with "" and Felt with "1,80", because the chipboard set already mixes its prices in the same way. Hardboard stays at index 0, so a tap on row 0 of that set still means "180". The list of titles expected after picking the set has to grow to Hardboard, Cork and Felt. That also pins down that unpriced rows remain on show and are only withheld from the design. A separate fibreboard set would leave that title list alone, but it would change the number of sets, which other tests probably rely on.

The price test then carries on from the chipboard rows. It picks the fibreboard set and checks that kind() is Fibreboard, so that an empty command log cannot come from rows still counted as chipboard. It taps rows 1 and 2 and expects each to be selected with no material command sent. Showing other rows drops the list's selection, so these taps count as new choices even though the chipboard taps used the same indexes.

Finally, a tap on row 0 must send exactly "set dvp price 180 0", the picture command for Hardboard and "change dvp name Hardboard". Without this step, the silence for Cork and Felt could also mean that fibreboard rows send nothing at all. Because the log is not cleared in between, the exact comparison also catches a command that an unpriced row sends late.

@@ -30,7 +30,8 @@
         Data::dspDataVector = {{row("Oak", "620"), row("Walnut", ""), row("Ash", "6,20")},
                                {row("White", "540")}};
         Data::dvpData = {{"Backs", {}, {}, {}}};
-        Data::dvpDataVector = {{row("Hardboard", "180")}};
+        // The same three sorts of price among the fibreboard rows, the readable one first.
+        Data::dvpDataVector = {{row("Hardboard", "180"), row("Cork", ""), row("Felt", "1,80")}};
     }
     MaterialScreen& screen() const { return shown<MaterialScreen>(); }
     void tapRow(int index) {
@@ -85,7 +86,7 @@
     // A fibreboard set: the chipboard picker clears and the rows count as fibreboard.
     screen().fibreboardPicker().picker->setSelectedIndex(0);
     EXPECT_EQ(screen().chipboardPicker().picker->selectedIndex(), -1);
-    EXPECT_EQ(titlesOf(screen().materialList()), QStringList({"Hardboard"}));
+    EXPECT_EQ(titlesOf(screen().materialList()), QStringList({"Hardboard", "Cork", "Felt"}));
     // The index is the same as in the last tap, but the set is another one, so it must count as a
     // new choice. Exactly three lines are expected, so picking the set alone must send no material
     // command.
@@ -113,6 +114,21 @@
         EXPECT_EQ(screen().materialList().selectedIndex(), index);
         EXPECT_TRUE(material().isEmpty()) << "an empty and a comma price";
     }
+
+    // The same holds for fibreboard rows, which have commands of their own.
+    screen().fibreboardPicker().picker->setSelectedIndex(0);
+    EXPECT_EQ(screen().kind(), MaterialScreen::Kind::Fibreboard);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        tapRow(index);
+        EXPECT_EQ(screen().materialList().selectedIndex(), index);
+        EXPECT_TRUE(material().isEmpty()) << "an empty and a comma fibreboard price";
+    }
+    // A readable row of the same set is offered, so the silence above is due to the prices.
+    tapRow(0);
+    EXPECT_EQ(material(),
+              QStringList({"set dvp price 180 0", "change dvp material " + kAddress + "Hardboard.jpg ",
+                           "change dvp name Hardboard"}));
 }
 
 TEST_F(MaterialScreenTest, WithoutAChipboardSetNotice3IsRaisedOnceAndTheListIsEmpty) {
